The drive mode tests that send raw text, one for malformed lines and one for out-of-range numbers, each spell out the whole session themselves: they write the script file, build the quoted shell line, run the program and read the answers back. `Drive` already does the same for JSON commands, so a change to how a session is launched has to be made three times. Have these sessions launched and read in one place. The same input must reach the program and every present check must hold, including that each answer to the malformed script is valid JSON. Keeping those two tests' stderr in their temporary directory is welcome.

`Drive` does two jobs. It turns a vector of JSON commands into text, one dump per line, and it runs a session: it writes `script.jsonl`, runs `FLAGTRAIL_EXE` with redirections and parses `answers.jsonl`. Only the first job depends on the commands being JSON values. The malformed-line test cannot use `Drive`, because `not json` and a blank line are not things that `json::dump` would produce for a command. The out-of-range test keeps its cases as raw strings, so it has the same problem. Both therefore repeat the second job in full.

The copies have already drifted apart. `Drive` sends stderr to `stderr.txt`, while the other two throw it away with `2>/dev/null`. `Drive` and the out-of-range test parse with exceptions off, while the malformed-line test lets `json::parse` throw. The out-of-range test also needs an explicit `script.close()`, because its stream has a name and would otherwise still be open when the program starts. None of these differences is what the tests are about, apart from the strict parsing, which I have to preserve.

The natural split is between the two jobs. I put the session into `DriveText`, which takes the script as a string, and leave `Drive` as a thin function that dumps the commands and passes the text on. `Drive` keeps its signature, so the tests that call it need no change. I prefer a separate name to an overload of `Drive`, because the two differ in what they promise: one sends valid JSON commands, the other sends whatever text it is given, and a reader should see that at the call.

Another way would be to widen `Drive` with a vector of raw lines, but the out-of-range test would then have to copy its `Case` lines into a vector, and the JSON tests would have to dump their commands themselves. A helper that only builds the command string would be smaller, yet it would leave the writing, closing and reading repeated. A single string covers both raw scripts, including the blank line in the middle of one of them.

For the input, take a single `{"cmd":"quit"}` command. Today `Drive` writes its dump followed by a newline, and afterwards `DriveText` receives that same string and writes it unchanged. The malformed script starts with `not json\n\n[1,2]\n` both before and after, so the empty second line still reaches the program. The options are also the same: both raw tests pass `--headless --drive --showcase`, and the shared code adds `--data-dir` after them, just as their own command strings do now.

Strict parsing is the one check that could be weakened by accident. Suppose the program answers a bad line with `oops`. Today `json::parse(line)` throws and the malformed-line test fails. The shared reader parses with exceptions off, so the same line becomes a discarded value and nothing throws at that point. I therefore check `is_discarded()` on every answer in that test, before the size check, and print the index of the one that failed. The outcome is still a failure, now with the position named. The out-of-range test already parses without exceptions, so its reading does not change.

Two smaller effects follow. Both raw tests now leave a `stderr.txt` in their temporary directory, which helps when a session fails and does not touch the answers, since stdout and stderr still go to separate files. The answers are also read before the exit status is checked. If the program fails to start, that reading yields an empty or short vector, and the fatal check on `code` still stops the test before anything is indexed.

The temporary `std::ofstream` in `DriveText` closes at the end of its statement, so the explicit close and the comment explaining it are no longer needed in the out-of-range test. No new cases are needed, because the existing tests already exercise both routes into the session. What they should keep pinning down is a zero status, the six answers to the malformed script, one answer per case plus one for the quit, and valid JSON even in reply to bad input.

@@ -26,16 +26,13 @@
     return p;
 }
 
-// Feeds `commands` to `flagtrail <args>` and returns one parsed answer per command.
-std::vector<json> Drive(const std::filesystem::path& dir, const std::string& args, const std::vector<json>& commands,
-                        int& exitCode) {
+// Feeds `script` exactly as written to `flagtrail <args>` and returns the parsed answers, one per
+// line of output.
+std::vector<json> DriveText(const std::filesystem::path& dir, const std::string& args, const std::string& script,
+                            int& exitCode) {
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the program below reads it.
-    std::ofstream(dir / "script.jsonl") << [&] {
-        std::string s;
-        for (auto& c : commands) s += c.dump() + "\n";
-        return s;
-    }();
+    std::ofstream(dir / "script.jsonl") << script;
     // The paths are quoted for the shell but `args` is not, so it splits into separate options.
     // Errors go to their own file, which keeps the answers one JSON value a line.
     std::string cmd = std::string("'") + FLAGTRAIL_EXE + "' " + args + " --data-dir '" + (dir / "data").string() +
@@ -50,6 +47,14 @@
     // answers stays right and the caller's checks fail on that entry.
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line, nullptr, false));
     return out;
+}
+
+// Feeds `commands` to `flagtrail <args>`, one a line, and returns one parsed answer per command.
+std::vector<json> Drive(const std::filesystem::path& dir, const std::string& args, const std::vector<json>& commands,
+                        int& exitCode) {
+    std::string script;
+    for (auto& c : commands) script += c.dump() + "\n";
+    return DriveText(dir, args, script, exitCode);
 }
 
 // Looks at direct children only. The result points into `nodes`, which must outlive it.
@@ -156,17 +161,13 @@
 // a position, then a valid step to show that the session survived.
 TEST(DriveMode, BadLinesAnswerErrorsAndTheSessionGoesOn) {
     auto dir = TempDir("bad");
-    std::ofstream(dir / "script.jsonl") << "not json\n\n[1,2]\n{\"cmd\":\"step\",\"frames\":-3}\n"
-                                           "{\"cmd\":\"press\"}\n{\"cmd\":\"step\",\"frames\":2}\n{\"cmd\":\"quit\"}\n";
-    std::string cmd = std::string("'") + FLAGTRAIL_EXE + "' --headless --drive --showcase --data-dir '" +
-                      (dir / "data").string() + "' < '" + (dir / "script.jsonl").string() + "' > '" +
-                      (dir / "answers.jsonl").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<json> a;
-    std::ifstream in(dir / "answers.jsonl");
-    // Parsing here throws on malformed output, which fails the test: even the answer to a bad line
-    // must be JSON.
-    for (std::string line; std::getline(in, line);) a.push_back(json::parse(line));
+    const std::string script = "not json\n\n[1,2]\n{\"cmd\":\"step\",\"frames\":-3}\n"
+                               "{\"cmd\":\"press\"}\n{\"cmd\":\"step\",\"frames\":2}\n{\"cmd\":\"quit\"}\n";
+    int code = -1;
+    auto a = DriveText(dir, "--headless --drive --showcase", script, code);
+    ASSERT_EQ(code, 0);
+    // Even the answer to a bad line must be JSON.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_FALSE(a[i].is_discarded()) << "answer " << i;
     ASSERT_EQ(a.size(), 6u) << "the blank line is skipped";
     EXPECT_FALSE(a[0]["ok"].get<bool>());
     EXPECT_FALSE(a[1]["ok"].get<bool>());
@@ -254,19 +255,12 @@
         {R"({"cmd":"step","id":)" + std::string(63, '[') + std::string(63, ']') + "}", ""},
         {R"({"cmd":"step","frames":2.0,"id":"two"})", ""},
     };
-    std::ofstream script(dir / "script.jsonl");
-    for (const Case& c : cases) script << c.line << "\n";
-    script << R"({"cmd":"quit"})" << "\n";
-    // This stream has a name and would stay open, so it must be closed before the program reads
-    // the file.
-    script.close();
-    std::string cmd = std::string("'") + FLAGTRAIL_EXE + "' --headless --drive --showcase --data-dir '" +
-                      (dir / "data").string() + "' < '" + (dir / "script.jsonl").string() + "' > '" +
-                      (dir / "answers.jsonl").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the session ends by itself, unharmed";
-    std::vector<json> a;
-    std::ifstream in(dir / "answers.jsonl");
-    for (std::string line; std::getline(in, line);) a.push_back(json::parse(line, nullptr, false));
+    std::string script;
+    for (const Case& c : cases) script += c.line + "\n";
+    script += "{\"cmd\":\"quit\"}\n";
+    int code = -1;
+    auto a = DriveText(dir, "--headless --drive --showcase", script, code);
+    ASSERT_EQ(code, 0) << "the session ends by itself, unharmed";
     // One answer for each case and one for the quit.
     ASSERT_EQ(a.size(), std::size(cases) + 1);
     int frame = 0;
